The preview benchmark can measure only one case: 250 rows of 400 columns, nine times. That shows what a full-size preview costs, but not how the cost grows with the array, and a quick check takes as long as a careful one. Let the command line name one or more row counts, each from 1 to 250 and still with 400 columns, and let `--runs N` set the repetitions from 1 to 1000. Report both figures for every size, labelled with its item count. Unusable arguments should be refused with a usage line, and a failed run should name its row count. Without arguments, the figures keep their present labels and order.

The array size is fixed at compile time. `kRows` and `kColumns` are wide string literals, `enterCountsAndPreview` puts them straight into the two edits, the loop in `main` compares the entity count with a literal 100000, and both figure labels contain that same number. `kRuns` is a constant too, and `main` takes no parameters. Measuring any other size means changing the size in several places that must agree, and then building again.

One size is a weak measurement for this subject. A median at 100 000 items says how long a user waits at the limit, but it cannot tell a fixed cost, such as opening the dialog again, from a cost that grows per copy. Running 25 rows beside 250 rows gives 10 000 and 100 000 items, and the ratio of the two medians shows how the time scales. That is the main reason to accept several sizes in one invocation instead of a single override.

The obvious alternative is to accept rows and columns separately. I decide against it because the counts go into a real dialog, which can refuse them. If a count is out of range, or if one row and one column make no copies, the module probably shows a warning box, and nothing in this program would answer it, so the benchmark would wait for ever. With the columns fixed at 400, every row count from 1 to 250 gives between 400 and 100 000 items. That always makes copies and never exceeds the largest array the benchmark already previews.

The upper bound follows from the comment above the constants, which says that 100 000 items is the default of MAXARRAY. A request for 251 rows would mean 100 400 items, which the module should refuse. The present size is therefore also the largest, so I turn `kRows` into `kMaxRows` and use it both as the limit and as the default. `kColumns` becomes an integer, because the item count now has to be computed from it.

The row count has to reach `enterCountsAndPreview`, which runs from a message hook and receives only the dialog's window. The hook already communicates through the global `run`, so a `rows` member there fits the existing design. `run` is reset to a fresh `Run` before each repetition, so `rows` must be set after that reset and before ARRAYCLASSIC starts. Otherwise the edit would receive 0.

The measuring loop moves out of `main` into a function that handles one size. It keeps the same sequence: reset, preselect the line, run the command, check the phase and the two entity counts, and store the two durations. The check while asking now compares with `figures.items`, which is rows times 400. The check that one entity remains after the answer does not depend on the size, because only the source line should be left in the restored drawing.

That check also makes several sizes in one process safe to trust. If a preview left copies behind, the run that left them would fail before the next size started. If the dialog started with counts remembered from an earlier run, that would not matter either, since both edits are written on every run. Whatever it remembers, the rows are at most 250 and the columns are written as 400, so the product stays within the limit.

With no arguments, the list of sizes gets the single entry 250 and the run count stays 9. The entity count is then compared with 250 times 400, which is 100000, and the first label becomes "preview of 100000 copies, click to question", character for character what is printed today. This matters because the bench command collects these lines, and a changed label would probably break a comparison with earlier figures.

With the arguments `--runs 3 25 250`, the present program ignores everything and measures 100 000 items nine times. The new one previews 25 rows three times, then 250 rows three times. It prints two lines for 10000 copies followed by two for 100000 copies, so the sizes appear in the order in which they were given. A size given twice is simply measured twice, which can be useful for judging noise.

Argument parsing needs to be strict, since a silently misread number would put a misleading figure under a plausible label. `std::from_chars` does not skip leading blanks, and requiring that it stops at the end of the text refuses `25x`. Zero, a negative number and 251 fall outside the range. All of these come back as 0, which is never a valid count, so one return value is enough. `--runs` as the last argument, with no number behind it, is refused in the same way.

The refusal comes before the main window is created and the module is loaded, so a typing mistake costs nothing and leaves nothing to clean up. It writes the accepted form and both ranges to stderr and returns 1, the same exit code as the other failures here. One point still has to be checked: arguments were ignored until now, so a script that happens to pass some would be refused. It is unlikely that any script does, as they had no effect.

The limit of 1000 runs is my own choice and not something the module imposes. It only catches a number that is far too large, such as one with stray digits, while leaving far more repetitions than a median needs. A single run is allowed: the median and the fastest time are then the same number, which is honest enough for a quick check.

I keep the printing after the module is unloaded and the window destroyed, as it is now. The results for each size are therefore collected first and printed together. The consequence is that a failure at a later size prints no figures at all, even for sizes that had finished. I prefer that to a partial set that a collector could take for a complete one. The failure message gains the row count, because "run 2" alone would be ambiguous once there are several sizes.

This program is itself a benchmark, so I would verify it by running it and not by adding a test. A run without arguments should give the two familiar labels, and `1` should give figures for 400 copies, which exercises the smallest array. `0`, `251`, `25x` and a bare `--runs` should each give the usage line and exit code 1. The comment at the top also has to change, since it describes a single 100 000-copy array and is the natural place to document the arguments.

@@ -1,12 +1,17 @@
-// Benchmark (not a test): Preview of a 100 000-copy array with the module in a host in this
+// Benchmark (not a test): Preview of a large array with the module in a host in this
 // process: from the click on Preview to the question on the command line, and from the
 // answer "change it" to the dialog shown again over the restored drawing. Prints medians.
+// Arguments: [--runs N] [ROWS ...]. Each ROWS is one array size, that many rows of 400
+// columns, previewed N times; without arguments 250 rows (100 000 items), 9 times.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resource_ids.h"
@@ -26,14 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 250 rows of 400 columns: 100 000 items, MAXARRAY's default.
-constexpr const wchar_t* kRows = L"250";
-constexpr const wchar_t* kColumns = L"400";
+// 250 rows of 400 columns: 100 000 items, MAXARRAY's default. More rows would be refused by
+// the module, fewer are measured on request.
+constexpr int kMaxRows = 250;
+constexpr int kColumns = 400;
+constexpr int kMaxRuns = 1000;
 
 enum class Phase { Opening, Previewing, Answered, Done };
 
 struct Run {
   Phase phase = Phase::Opening;
+  int rows = 0;  // what the hook types into the dialog
   Clock::time_point click, question, answer, shownAgain;
   size_t entitiesWhileAsking = 0;
   size_t entitiesShownAgain = 0;
@@ -51,9 +59,9 @@
   HWND rows = GetDlgItem(FindWindowExW(dialog, nullptr, L"#32770", nullptr), IDC_ROWS);
   HWND columns = GetDlgItem(GetParent(rows), IDC_COLUMNS);
   SetFocus(rows);
-  SetWindowTextW(rows, kRows);
+  SetWindowTextW(rows, std::to_wstring(run.rows).c_str());
   SetFocus(columns);
-  SetWindowTextW(columns, kColumns);
+  SetWindowTextW(columns, std::to_wstring(kColumns).c_str());
   run.phase = Phase::Previewing;
   run.click = Clock::now();
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_BUTTON, BN_CLICKED),
@@ -104,9 +112,81 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct Options {
+  int runs = 9;
+  std::vector<int> rows;  // one array size each
+};
+
+// The number from 1 to limit that the whole text spells; 0 for any other text.
+int wholeNumber(const char* text, int limit) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  const bool usable = error == std::errc() && last == end && number >= 1 && number <= limit;
+  return usable ? number : 0;
+}
+
+// False when an argument is not usable.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = i + 1 < argc ? wholeNumber(argv[++i], kMaxRuns) : 0;
+      if (options.runs == 0) return false;
+    } else {
+      const int rows = wholeNumber(argv[i], kMaxRows);
+      if (rows == 0) return false;
+      options.rows.push_back(rows);
+    }
+  }
+  if (options.rows.empty()) options.rows.push_back(kMaxRows);
+  return true;
+}
+
+// The times of one array size.
+struct Figures {
+  size_t items = 0;
+  std::vector<double> toQuestion, toShownAgain;
+};
+
+// Previews an array of that many rows, `runs` times; false, with the reason on stderr, as
+// soon as a run does not go as planned.
+bool measure(const ZvDbObjectId& line, int rows, int runs, Figures& figures) {
+  figures.items = static_cast<size_t>(rows * kColumns);
+  for (int i = 0; i < runs; ++i) {
+    run = Run();
+    run.rows = rows;
+    preselectLine(line);
+    zvcoreRunTypedLine(L"ARRAYCLASSIC");
+    if (run.phase != Phase::Done || run.entitiesWhileAsking != figures.items ||
+        run.entitiesShownAgain != 1) {
+      std::fprintf(stderr,
+                   "%d rows, run %d: the preview did not go as planned "
+                   "(%zu objects while asking, %zu after)\n",
+                   rows, i, run.entitiesWhileAsking, run.entitiesShownAgain);
+      return false;
+    }
+    figures.toQuestion.push_back(milliseconds(run.click, run.question));
+    figures.toShownAgain.push_back(milliseconds(run.answer, run.shownAgain));
+  }
+  return true;
+}
+
+void printFigures(const Figures& figures) {
+  const std::string preview = "preview of " + std::to_string(figures.items) + " copies, ";
+  bench::printFigure((preview + "click to question").c_str(), figures.toQuestion);
+  bench::printFigure((preview + "answer to dialog shown over the restored drawing").c_str(),
+                     figures.toShownAgain);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--runs N] [ROWS ...], N from 1 to %d, ROWS from 1 to %d\n",
+                 kMaxRuns, kMaxRows);
+    return 1;
+  }
   HWND mainWindow =
       CreateWindowExW(0, L"STATIC", L"Benchmark host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                       900, 700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -122,29 +202,14 @@
   ChangeItAnswer answer;
   zvcoreSetScriptSource(&answer);
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, queueHook, nullptr, GetCurrentThreadId());
-  constexpr int kRuns = 9;
-  std::vector<double> toQuestion, toShownAgain;
-  for (int i = 0; i < kRuns; ++i) {
-    run = Run();
-    preselectLine(line);
-    zvcoreRunTypedLine(L"ARRAYCLASSIC");
-    if (run.phase != Phase::Done || run.entitiesWhileAsking != 100000 ||
-        run.entitiesShownAgain != 1) {
-      std::fprintf(
-          stderr,
-          "run %d: the preview did not go as planned (%zu objects while asking, %zu after)\n", i,
-          run.entitiesWhileAsking, run.entitiesShownAgain);
-      return 1;
-    }
-    toQuestion.push_back(milliseconds(run.click, run.question));
-    toShownAgain.push_back(milliseconds(run.answer, run.shownAgain));
+  std::vector<Figures> measured;
+  for (int rows : options.rows) {
+    if (!measure(line, rows, options.runs, measured.emplace_back())) return 1;
   }
   UnhookWindowsHookEx(hook);
   zvcoreSetScriptSource(nullptr);
   zvrxUnloadModule(L"ZvArray.plg", false);
   DestroyWindow(mainWindow);
-  bench::printFigure("preview of 100000 copies, click to question", toQuestion);
-  bench::printFigure("preview of 100000 copies, answer to dialog shown over the restored drawing",
-                     toShownAgain);
+  for (const Figures& figures : measured) printFigures(figures);
   return 0;
 }
